The `buttonFaces` test picks its sample points in image pixels. On a display scaled above 100% those points move towards the key's edge, so the test may judge the frame instead of the face. Sample the same spots on the key at any display scale, and fail when a spot lies outside the grabbed image, so that the colour check stays meaningful.

`buttonFaces` grabs a key with `button->grab().toImage()` and reads two pixels, one near each side at mid height. The offsets 5 and `face.width() - 6` are meant as distances on the key, but they are applied to the image. A grabbed image has `devicePixelRatio()` pixels for each widget pixel, so the two units agree only when the ratio is 1. At a higher ratio both points slide outwards, where a style probably draws its frame or bevel. A red key can then fail although its face is right. Worse, a key expected not to be red can pass because only its frame was examined.

Take a key of 80 by 24 widget pixels. At ratio 1 the image is 80 by 24 and the present lines read (5,12) and (74,12). At ratio 2 the image is 160 by 48 and they read (5,24) and (154,24), which are only 2.5 and 3 widget pixels from the left and right edges. With the new lines the points are chosen on the widget, again (5,12) and (74,12), and then converted. At ratio 2 they become image pixels (11,25) and (149,25), which lie inside the intended widget pixels. At ratio 1 the conversion gives (5,12) and (74,12), so an unscaled run examines exactly the pixels it examines today.

I convert the middle of the widget pixel, by adding 0.5 before multiplying and then truncating. Multiplying the bare coordinate would land on the widget pixel's top left corner, where a fractional ratio such as 1.5 can blend in the neighbour. Another way is to scale the image down to the widget's size, but resampling can mix colours, and the test is about the face as drawn. Larger fixed offsets would not help either, because they would still depend on the ratio and could run into the caption. The ratio comes from the image itself, so it always belongs to the pixels being read.

There is a second way for the check to pass without looking at anything. `pixelColor` returns an invalid colour for a position outside the image, and its components read as 0, so `isRed` is false and a key expected not to be red passes. Since the positions are now computed from the widget's size rather than the image's, I check that each one lies in `face.rect()` before reading it. For a key wide enough to hold both offsets this holds at whole and fractional ratios alike.

The red thresholds and the comparison with the expected value stay as they are, so the test loses no strictness. The failure message keeps the key's name, position and colour, but the position is now in widget pixels, so I add the scale to make a failure on a scaled display readable. Running the test once with a scale factor of 2 as well as unscaled would exercise both conversions.

@@ -18,6 +18,14 @@
     QTemporaryDir m_dir;
     FakePlatform m_fakes;
     std::unique_ptr<frmKestrix> m_window;
+
+    // Where the middle of a widget's pixel `at` lies in the image grabbed from
+    // it: on a scaled display the image has more pixels than the widget.
+    static QPoint imagePixel(const QImage &image, const QPoint &at)
+    {
+        const qreal scale = image.devicePixelRatio();
+        return QPoint(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -51,11 +59,19 @@
         auto *button = m_window->findChild<QPushButton *>(name);
         QVERIFY(button);
         const QImage face = button->grab().toImage();
-        for (const QPoint at : {QPoint(5, face.height() / 2), QPoint(face.width() - 6, face.height() / 2)}) {
-            const QColor c = face.pixelColor(at);
+        const int middle = button->height() / 2;
+        for (const QPoint at : {QPoint(5, middle), QPoint(button->width() - 6, middle)}) {
+            const QString place = QStringLiteral("%1 at %2,%3 (scale %4)")
+                                      .arg(name)
+                                      .arg(at.x())
+                                      .arg(at.y())
+                                      .arg(face.devicePixelRatio());
+            const QPoint pixel = imagePixel(face, at);
+            // A pixel outside the image has no colour and would pass as not red.
+            QVERIFY2(face.rect().contains(pixel), qPrintable(place + QStringLiteral(" is outside the face")));
+            const QColor c = face.pixelColor(pixel);
             const bool isRed = c.red() >= 220 && c.green() <= 40 && c.blue() <= 40;
-            QVERIFY2(isRed == red,
-                     qPrintable(QStringLiteral("%1 at %2,%3 is %4").arg(name).arg(at.x()).arg(at.y()).arg(c.name())));
+            QVERIFY2(isRed == red, qPrintable(place + QStringLiteral(" is ") + c.name()));
         }
     }
 
